The mount-table fuzz target checks the roots of the drives it gets back, but not their kinds. A CD-ROM reported as unknown, or a network share reported as fixed, passes today. Random text also seldom spells a real file-system type, so the rules that decide the kind are hardly exercised. The target should also try tables of whole file systems with known types, including mounts placed over one another, and stop when a drive's kind differs from the documented one. The kind matters because the folder navigator tells drives apart by it.

CheckDrives hands a table to DrivesFromMounts and then examines the answer by root: each root is absolute, the roots are strictly ascending, DriveOfPath finds each drive by its own root, and "/" is present. A Drive also carries a Kind, and none of these conditions reads it. A mistake in the choice of kind can therefore never stop the fuzzer.

The input is the second half of the gap. In the table written in the kernel's form, FsType comes from Field, which gives random text or the fallback "ext4". The fuzzer would have to hit upon "iso9660" or "fuse.sshfs" byte by byte, which it seldom does without help. The rules for those types probably run far less often than the general ones.

The header of the mount table states the rules plainly enough to test against. The types nfs, cifs, smb3, sshfs and 9p are remote, iso9660 and udf are CD-ROM, and tmpfs, ramfs and zram devices are RAM disks. Other devices are removable when the probe says so and fixed otherwise. "/" is a fixed drive unless its own line says otherwise, and a later mount on a mount point displaces the earlier ones.

An exact expectation is only possible when the table is under control. For arbitrary text I would have to restate the whole selection logic in the test, including bind mounts, pseudo file systems and hidden folders, and that would be a second implementation with its own errors. So I prefer a separate form of input, CheckKinds, whose records are all mounts of whole file systems from a short list called KnownFileSystems. Each entry in the list names the type, a source, a major number and the resulting kind.

CheckKinds builds up to 16 records. Every record gets "/" as its Root, so it is not a bind mount of a sub-folder, and a mount point between "/mnt/0" and "/mnt/7", which lies outside the folders that the header excludes. The Minor is twice the record's number, plus one when the record is to be removable. No two records share a Minor, so none can be taken for a second mount of the same file system. The number is also appended to the source, which keeps the sources apart.

With eight mount points for as many as 16 records, mounts on top of one another arise naturally. I keep the expectation in a std::map from root to kind and assign to it for each record, so the last mount on a point wins, just as the header describes. The map is ordered by the same string comparison that CheckDrives uses for roots, so the two sequences can be compared position by position once their sizes agree.

Take a table with one record: iso9660 from "/dev/sr0" on "/mnt/0". The present conditions are satisfied by the roots "/" and "/mnt/0" whether the second drive is CdRom or Unknown. CheckKinds expects exactly two drives, "/" as Fixed and "/mnt/0" as CdRom, so an Unknown there stops the fuzzer.

Now take ext4 from "/dev/sda0" with Minor 1 on "/mnt/3", followed by tmpfs from "tmpfs1" on the same point. After the first record the map holds Removable for "/mnt/3", because the Minor is odd, and after the second it holds RamDisk. The answer must again have two drives, and the second must be a RAM disk. The present conditions would also accept an answer that kept the ext4 mount instead, since its root is the same.

The probe has to answer alike in both checks, so its rule that an odd Minor means removable moves into one function, FactsOf. In the list, Fixed marks the devices whose kind the probe decides, and only for those does a removable record turn into Removable. A zram device or a CD-ROM with an odd Minor keeps its listed kind, because the header gives the probe a say only over the other devices.

Something weaker can still be said for arbitrary tables. CheckDrives can count the probe answers that said removable and reject a removable drive when there were none. I deliberately do not compare the two numbers, because nothing documented forbids reusing one answer for several mounts of one source. The kernel-form tables should also take their type from the list about half the time, so that known types meet random roots, mount points and sources. Their field-by-field comparison after parsing is unaffected, because a known type is just another string to escape and read back.

The choice of the new form costs one more ConsumeBool after the one that selects arbitrary text. Inputs that select arbitrary text keep their meaning. Saved inputs for the kernel form will decode differently, since that boolean and the choice of type consume data as well. That is acceptable for a fuzz target, though any saved inputs kept as regression cases for that form may no longer reach the same spot. An empty remainder simply gives CheckKinds no records, and then the answer must be "/" alone as a fixed drive.

What this should pin down is the kind for each listed type, both answers of the probe, the displacement of earlier mounts and the default for "/". CheckKinds also runs CheckDrives on its own table, so the root conditions hold there too. I leave Source and Label out of the comparison, because the kind is the gap here. The comment at the top of the file has to mention the kinds, and std::map needs its header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mount-table parser: any text parses, lines written the way the kernel writes them read back
 // field for field with their octal escapes undone, and the drives made from any table have
-// absolute, distinct, sorted roots with "/" among them.
+// absolute, distinct, sorted roots with "/" among them; whole file systems of known types give
+// drives of the documented kinds.
 #include "platform/posix/MountTable.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,23 +41,90 @@
     return field.empty() ? fallback : field;
 }
 
+// A file system of a known type and the kind of drive that its mount gives.
+struct KnownFileSystem
+{
+    const char* FsType;
+    const char* Source; ///< the start of the mount source; a number follows it
+    unsigned Major;
+    pellamy::DriveKind Kind; ///< Fixed also for the devices that the probe may call removable
+};
+
+constexpr KnownFileSystem KnownFileSystems[] = {
+    {"ext4", "/dev/sda", 8, pellamy::DriveKind::Fixed},
+    {"vfat", "/dev/sdb", 8, pellamy::DriveKind::Fixed},
+    {"ext4", "/dev/zram", 252, pellamy::DriveKind::RamDisk},
+    {"iso9660", "/dev/sr", 11, pellamy::DriveKind::CdRom},
+    {"udf", "/dev/sr", 11, pellamy::DriveKind::CdRom},
+    {"tmpfs", "tmpfs", 0, pellamy::DriveKind::RamDisk},
+    {"ramfs", "ramfs", 0, pellamy::DriveKind::RamDisk},
+    {"nfs", "server:/export", 0, pellamy::DriveKind::Remote},
+    {"cifs", "//server/share", 0, pellamy::DriveKind::Remote},
+    {"smb3", "//server/share", 0, pellamy::DriveKind::Remote},
+    {"fuse.sshfs", "server:/home", 0, pellamy::DriveKind::Remote},
+    {"9p", "share", 0, pellamy::DriveKind::Remote},
+};
+
+// The probe's answer: devices with an odd minor number are removable.
+pellamy::BlockDeviceFacts FactsOf(const pellamy::MountRecord& m)
+{
+    return pellamy::BlockDeviceFacts{m.Minor % 2 == 1, m.Source};
+}
+
 void CheckDrives(const std::vector<pellamy::MountRecord>& mounts)
 {
     unsigned probes = 0;
-    const auto drives = pellamy::DrivesFromMounts(mounts, [&probes](const pellamy::MountRecord& m) {
+    unsigned removable = 0;
+    const auto drives = pellamy::DrivesFromMounts(mounts, [&probes, &removable](const pellamy::MountRecord& m) {
         ++probes;
-        return pellamy::BlockDeviceFacts{m.Minor % 2 == 1, m.Source};
+        const pellamy::BlockDeviceFacts facts = FactsOf(m);
+        removable += facts.Removable ? 1u : 0u;
+        return facts;
     });
     bool root = false;
     for (std::size_t i = 0; i < drives.size(); ++i) {
         PELLAMY_FUZZ_CHECK(!drives[i].Root.empty() && drives[i].Root.front() == '/');
         PELLAMY_FUZZ_CHECK(i == 0 || drives[i - 1].Root < drives[i].Root);
+        PELLAMY_FUZZ_CHECK(drives[i].Kind != pellamy::DriveKind::Removable || removable > 0);
         root = root || drives[i].Root == "/";
         const pellamy::Drive* holder = pellamy::DriveOfPath(drives, drives[i].Root);
         PELLAMY_FUZZ_CHECK(holder == &drives[i]);
     }
     PELLAMY_FUZZ_CHECK(root);
     PELLAMY_FUZZ_CHECK(probes <= mounts.size());
+}
+
+// Whole file systems of known types, each a different one, on a few mount points: the last mount
+// on each point gives a drive of its kind, and "/", which has no line, is a fixed drive.
+void CheckKinds(FuzzedDataProvider& input)
+{
+    std::vector<pellamy::MountRecord> mounts;
+    std::map<std::string, pellamy::DriveKind> expected{{"/", pellamy::DriveKind::Fixed}};
+    while (input.remaining_bytes() > 0 && mounts.size() < 16) {
+        const KnownFileSystem known = input.PickValueInArray(KnownFileSystems);
+        const bool removable = input.ConsumeBool();
+        const auto number = static_cast<unsigned>(mounts.size());
+        pellamy::MountRecord m;
+        m.Major = known.Major;
+        m.Minor = 2 * number + (removable ? 1u : 0u);
+        m.Root = "/";
+        m.MountPoint = "/mnt/" + std::to_string(input.ConsumeIntegralInRange(0, 7));
+        m.FsType = known.FsType;
+        m.Source = known.Source + std::to_string(number);
+        m.SuperOptions = "rw";
+        const bool probed = known.Kind == pellamy::DriveKind::Fixed;
+        expected[m.MountPoint] = probed && removable ? pellamy::DriveKind::Removable : known.Kind;
+        mounts.push_back(std::move(m));
+    }
+    const auto drives = pellamy::DrivesFromMounts(mounts, FactsOf);
+    PELLAMY_FUZZ_CHECK(drives.size() == expected.size());
+    std::size_t i = 0;
+    for (const auto& [root, kind] : expected) {
+        PELLAMY_FUZZ_CHECK(drives[i].Root == root);
+        PELLAMY_FUZZ_CHECK(drives[i].Kind == kind);
+        ++i;
+    }
+    CheckDrives(mounts);
 }
 
 } // namespace
@@ -74,6 +143,11 @@
         return 0;
     }
 
+    if (input.ConsumeBool()) {
+        CheckKinds(input);
+        return 0;
+    }
+
     // Lines in the kernel's form: id, parent, major:minor, root, mount point, options, optional
     // fields, "-", type, source, super options.
     std::vector<MountRecord> written;
@@ -84,7 +158,7 @@
         m.Minor = input.ConsumeIntegralInRange(0u, 1048575u);
         m.Root = Field(input, "/");
         m.MountPoint = Field(input, "/mnt");
-        m.FsType = Field(input, "ext4");
+        m.FsType = input.ConsumeBool() ? input.PickValueInArray(KnownFileSystems).FsType : Field(input, "ext4");
         m.Source = Field(input, "/dev/sda1");
         m.SuperOptions = Field(input, "rw");
         if (input.ConsumeBool()) {
